The tests for refused saves only compare the file's bytes before and after. The comments promise more: that ReplaceFile is never called, or that nothing is written. A save that rewrote the file with the same content would still pass. Please make the tests check that no replace is attempted when a line holds an unprintable character, when a line is too long to read back, and after a load that failed on an overlong line. The test for a failing replace should also confirm that the replace was really tried. Existing checks must stay.

The refused-save tests prove less than they say. The one that stores "bad\x01value" explains that the scrambler refuses the byte 0x01, so the text is never complete and ReplaceFile is never called. What it then checks is that SaveToFile returns false, that two errors are logged and that the file's bytes equal sBefore. None of those observes whether a replace happened. The too-long test has the same gap: its comment says BuildFileText refuses before anything is written, and it checks only the result and the bytes.

The bytes are a weak witness because a replace can leave them unchanged. Suppose SaveToFile handed the old content back to ReplaceFile and then returned false. With "bad\x01value" the present checks would all pass, provided the two errors were still logged, because the file still reads as sBefore. With a count of replace calls, the same faulty save gives 1 where the test expects 0, and the test fails. With the program as it stands, the count is 0 and the test passes.

CFakeFileSystem already provides what I need. It passes each call on to the file system that was installed when the fake was made, unless a failure is set for that operation, and it counts the calls of each operation. Setting a failure of 0 lets the operation through. So one fixture helper, SaveCountingReplaces, can serve both kinds of test: by default it only counts, and with ENOSPC it makes the replace fail. It returns the result of SaveToFile and hands the count back through iReplaces.

I considered comparing the file's modification time or inode instead. Timestamps depend on the resolution of the disk's clock, and an inode number may be reused after a rename, so either could miss a rewrite. I also considered installing a fake for the whole fixture, but then the loads and every other save would go through it for no benefit. Keeping the fake inside the helper limits it to a single save, and the real file system is back before the helper returns. That is the order the failing-replace test follows today, and it matters because the fake is a local object that must not stay installed after it is destroyed.

FailedReplaceKeepsOldFile does the install, save and remove steps by hand. I move it onto the helper so that the sequence exists once. It still sets ENOSPC on the replace, still expects a false result, and keeps its checks of the log text and the bytes. It gains the opposite expectation: iReplaces must be greater than 0. Without that, a save that gave up before the replace step could pass for a failed replace. I ask for more than 0 and not exactly 1, because whether a failed replace is retried is not what this test is about.

The too-long case is easy to follow with its values. "A=" plus 300 characters makes 302, over the limit of 255, so SaveToFile returns false now and will still do so. The new check adds that iReplaces is 0, which is what the comment about refusing before anything is written means in terms of calls. The failed-load case follows the same pattern: SetKeyValue and SaveToFile are both refused there, and the class promises that a file it could not read is not overwritten. After that save the test also expects 0, next to the final comparison with sBytes.

Each test starts iReplaces at -1. If the helper ever stopped setting it, both the check for 0 and the check for more than 0 would fail, so a broken helper cannot look like a refused save. The helper takes a CRamFileRO reference, which lets the unprintable-character test pass its CRamFile as well. SaveToFile is not virtual, and the class name in its report comes from a prefix stored in the object, so the expected "CRamFile::SaveToFile() failed." text is unaffected.

The comment at the top of the test source also has to change. It says the fake replaces the real file system only to make a replace fail, which stops being true once the fake also counts calls. Nothing outside the tests is affected, and no new include is needed, since the fake's header and cerrno are already used here.

@@ -2,8 +2,9 @@
  * Tests CRamFileRO and CRamFile against real scrambled files in a temporary folder: each test
  * writes lines with the same CCryptoTxtfile scrambling the loader reads, loads them, and checks
  * lookups, edits, saved bytes, file modes and the errors captured from the process log. A fake
- * file system replaces the real one only to make a replace fail. ReadSettings reloads the saved
- * file through a fresh object, so it sees the disk, not another object's memory.
+ * file system replaces the real one only during a save whose ReplaceFile calls are counted or
+ * made to fail. ReadSettings reloads the saved file through a fresh object, so it sees the disk,
+ * not another object's memory.
  */
 #include "foundation/ram_file.h"
 
@@ -53,6 +54,20 @@
   void Load(CRamFileRO& oFile, const std::vector<std::string>& oLines) {
     WriteSettings(m_oFolder, oLines);
     ASSERT_TRUE(oFile.Initialize(m_oFolder.Path().c_str(), kName));
+  }
+
+  // Saves through a fake file system and returns the result of SaveToFile; iReplaces becomes the
+  // number of ReplaceFile calls the save made. A non-zero iErrno makes those calls fail with it.
+  // The real file system is put back right after the save, so the checks and reads that follow
+  // use it.
+  static bool SaveCountingReplaces(CRamFileRO& oFile, int& iReplaces, int iErrno = 0) {
+    CFakeFileSystem oFake;
+    oFake.SetFailure(EFileOp::REPLACE, iErrno);
+    SetFileSystemForTesting(&oFake);
+    const bool bSaved = oFile.SaveToFile();
+    SetFileSystemForTesting(nullptr);
+    iReplaces = oFake.GetCallCount(EFileOp::REPLACE);
+    return bSaved;
   }
 
   // Collects logged errors so tests can ask HasError for exact report texts.
@@ -225,7 +240,9 @@
   // The value passes the length check, but the scrambler refuses the byte 0x01, so the text is
   // never complete and ReplaceFile is never called.
   ASSERT_TRUE(oFile.SetKeyValue("A", "bad\x01value"));
-  EXPECT_FALSE(oFile.SaveToFile());
+  int iReplaces = -1;
+  EXPECT_FALSE(SaveCountingReplaces(oFile, iReplaces));
+  EXPECT_EQ(iReplaces, 0);
   EXPECT_TRUE(m_oLog.HasError("CCryptoTxtfile::Append failed."));
   EXPECT_TRUE(m_oLog.HasError("CRamFile::SaveToFile() failed."));
   EXPECT_EQ(m_oFolder.Read(kName), sBefore);
@@ -236,14 +253,10 @@
   Load(oFile, {"[KEYS]", "A=1"});
   const std::string sBefore = m_oFolder.Read(kName);
   ASSERT_TRUE(oFile.SetKeyValue("A", "2"));
-  CFakeFileSystem oFake;
-  // Only the replace step fails; the real file system is put back right after the save, so the
-  // checks and reads that follow use it.
-  oFake.SetFailure(EFileOp::REPLACE, ENOSPC);
-  SetFileSystemForTesting(&oFake);
-  const bool bSaved = oFile.SaveToFile();
-  SetFileSystemForTesting(nullptr);
-  EXPECT_FALSE(bSaved);
+  // Only the replace step fails; the count shows that the save got as far as trying it.
+  int iReplaces = -1;
+  EXPECT_FALSE(SaveCountingReplaces(oFile, iReplaces, ENOSPC));
+  EXPECT_GT(iReplaces, 0);
   EXPECT_TRUE(m_oLog.HasError("CRamFileRO::SaveToFile() failed."));
   EXPECT_EQ(m_oFolder.Read(kName), sBefore);
 }
@@ -255,7 +268,9 @@
   // "A=" plus 300 characters exceeds the 255-character line limit, so BuildFileText refuses before
   // anything is written.
   ASSERT_TRUE(oFile.SetKeyValue("A", std::string(300, 'v').c_str()));
-  EXPECT_FALSE(oFile.SaveToFile());
+  int iReplaces = -1;
+  EXPECT_FALSE(SaveCountingReplaces(oFile, iReplaces));
+  EXPECT_EQ(iReplaces, 0);
   EXPECT_EQ(m_oFolder.Read(kName), sBefore);
 }
 
@@ -313,7 +328,9 @@
   EXPECT_EQ(oFile.GetLineCount(), 0);
   EXPECT_EQ(oFile.GetKeyValue("A"), "");
   EXPECT_FALSE(oFile.SetKeyValue("A", "2"));
-  EXPECT_FALSE(oFile.SaveToFile());
+  int iReplaces = -1;
+  EXPECT_FALSE(SaveCountingReplaces(oFile, iReplaces));
+  EXPECT_EQ(iReplaces, 0);
   EXPECT_FALSE(oFile.Initialize(m_oFolder.Path().c_str(), kName));
   EXPECT_EQ(m_oFolder.Read(kName), sBytes);
 }
